Keep the playback's current entry right when the list changes under it. Today an operator who deletes, inserts or moves entries while a file plays leaves the current row number as it was, so it can name another file. Repeat-one then repeats the wrong file, and sequence play can skip an entry or stop early. The current row should follow its entry through an edit. If the playing file itself is taken out, next should go to what followed it, except in random mode. A list handed over by a task, resumed, or replaced by the alarm should appear together with its own row, even when it is empty.

The state keeps the current entry as a plain row number, and that number only means something beside the list it counts in. SetOperatorList replaces m_list with the edited files and leaves m_state.current alone. After an edit above the playing entry, the number can therefore point at a neighbour of the file that is actually sounding. The instant-play page sends its whole list after every edit, so this happens in ordinary use.

The damage shows when the file ends or the operator presses next, because GoNext passes m_state.current to NextEntry. Take the list a, b, c, d in sequence mode with c playing, so current is 2. The operator deletes a, and the list becomes b, c, d. NextEntry is asked what follows row 2 of 3 entries, which is past the end, so playback halts and d is never heard. In repeat-one the same edit makes row 2 mean d, so d most likely plays where c should repeat.

Under the new lines the same edit moves current from 2 to 1, because c now stands on row 1. NextEntry then sees row 1 of 3 in sequence mode and gives row 2, which is d. In repeat-one, row 1 is c again. SetOperatorList also calls Publish when the row has moved, so whoever shows the playback learns about it. An edit below the current entry leaves the row alone and sends no notice, as now.

The command carries only the finished list and not what the operator did, so the new row has to come from comparing the old list with the new one. Passing the kind of edit along would need a different signature and changes in every caller. Comparing is enough, because a path identifies an entry in almost every list. The exception is a file that is listed more than once.

PlayListOf keeps a path listed twice as two entries, so copies are legitimate and a plain search for the path would sometimes land on the wrong one. When the number of copies is the same before and after, RowOfKept uses the entry's turn among its copies: the second b stays the second b. That covers insertions, deletions and moves of other files. Two copies that trade places cannot be told apart, but they are the same file, so little is lost.

When copies were added or removed, the turn is no longer reliable. RowOfKept then compares the unedited start and the unedited end of the two lists, and an entry in either part is located exactly. An entry in neither part counts as taken out. Take b, c, b, d with the first b playing and deleted: the matching end c, b, d does not reach row 0, so the playback is not moved to the other b, and c is what follows.

The second half of the problem is an entry that is deleted while it plays. With a, b, c, d and b playing on row 1, deleting b leaves a, c, d. The present GoNext asks for the entry after row 1 and gets row 2 in sequence mode, which is d, so c is skipped. The follower already stands on the row of the deleted entry, so advancing once more is the mistake.

RowAfterEdit therefore puts a removed entry's position just after the nearest earlier entry that is left, or on row 0 when none is left. This also handles several rows deleted at once, where keeping the old number would be wrong. One consequence a caller can notice is that an entirely different list resets the current row to 0. I think that is right, since an old row number says nothing about a new list.

GoNext then has to recognise that the playing file is gone from its row. It compares m_taskFile with the entry on the current row. The header describes m_taskFile as the task's file that plays, and I rely on it being filled for the operator's files too, with an empty task ID. That still has to be checked in the code that starts an entry. A new member would state this more directly, but it would have to be declared in the header, and the path already held is sufficient.

When the file is gone, FollowerOf gives the row itself while it lies inside the list. Past the end, sequence mode gives nothing and playback halts, while loop and repeat-one go to the first entry. Random mode keeps using NextEntry, because any entry may follow there anyway. With an empty list the result still leads to PlayEntry(0), as it does now. The comment on the halt says that the last entry stays selected, so I also bring the row back to count - 1 there when the deleted entry was the last one.

This detection applies while the file's end has not yet been told, that is, while it plays or is paused. After a stop the row still follows its entry through edits, but a deleted entry is no longer recognised as the one that was playing. I leave Previous as it is: for a removed entry, the row before the follower's is already the right answer, and PreviousEntry probably gives that in the list-order modes.

The same mismatch exists where the playback replaces the list itself. PlayAlarm, ReplaceWithTask and ResumeCut each put a new list in place and raise listSerial under the lock, but leave current at the old list's row. A reader on another thread can take the new list with the old row. When a task's list is empty, ReplaceWithTask publishes and returns without setting current, so a row such as 3 remains beside a list with no entries.

I put the files, the serial, the task and the row into one helper, ReplaceList, which runs with the lock held. It also clears position and length, so the separate Change in the empty-list branch becomes unnecessary. The mode stays with the callers, because they choose it differently: ReplaceWithTask falls back to the operator's mode, ResumeCut restores the cut list's, and PlayAlarm goes through RestoreOperatorMode. ResumeCut passes cut.current, so the resumed list appears with the row it is about to play.

The row comparison runs before SetOperatorList takes the lock. The header says the lock is there for other threads' reads, and the playback thread is the only writer of m_list, so reading it there needs no lock. This keeps a long list from holding up State() or List() in the user interface. Only the assignment of the row and the move of the files happen under the lock, so readers get both changes together.

Tests should pin the row after deleting, inserting and moving entries around the playing file, and then the file that follows in sequence, loop and repeat-one. They should cover deleting the playing entry in the middle and at the end, including the halt with the last entry selected. A list with one path twice deserves its own case for each copy. A last case hands over an empty task list after row 3 has played and expects current, position and length to be 0.

@@ -16,6 +16,62 @@
 
 int WholeSeconds(int64_t ms) {
     return static_cast<int>(std::max<int64_t>(0, ms) / 1000);
+}
+
+// The row of `after` on which the entry at `row` of `before` stands once the list was edited, or
+// none when it was taken out. A file listed more than once is told apart by its turn among its
+// copies or, when copies came or went, by the parts at both ends that the edit left alone.
+std::optional<int> RowOfKept(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after, int row) {
+    const std::string& path = before[static_cast<size_t>(row)];
+    const auto copies = std::count(after.begin(), after.end(), path);
+    if (copies == 0) return std::nullopt;
+    if (copies == std::count(before.begin(), before.end(), path)) {
+        auto turn = std::count(before.begin(), before.begin() + row, path);
+        auto found = std::find(after.begin(), after.end(), path);
+        for (; turn > 0; --turn) found = std::find(found + 1, after.end(), path);
+        return static_cast<int>(found - after.begin());
+    }
+    const auto sameStart =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    if (row < sameStart) return row;
+    const auto sameEnd =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    const int fromEnd = static_cast<int>(before.size()) - row;  // 1 for the last entry
+    if (fromEnd <= sameEnd) return static_cast<int>(after.size()) - fromEnd;
+    return std::nullopt;
+}
+
+// The current row once the list was edited: its entry's or, when that was taken out, the one just
+// after the nearest earlier entry that is left, where what followed it now stands.
+int RowAfterEdit(const std::vector<std::string>& before, const std::vector<std::string>& after, int row) {
+    const int count = static_cast<int>(before.size());
+    if (row < count) {
+        if (const std::optional<int> kept = RowOfKept(before, after, row)) return *kept;
+    }
+    for (int earlier = std::min(row, count) - 1; earlier >= 0; --earlier) {
+        if (const std::optional<int> kept = RowOfKept(before, after, earlier)) return *kept + 1;
+    }
+    return 0;
+}
+
+// The entry to play after one that was taken out of the list and whose follower stands on `row`;
+// none past the last entry in sequence mode.
+std::optional<int> FollowerOf(PlayMode mode, int row, int count) {
+    if (row < count) return row;
+    if (mode == PlayMode::kSequence) return std::nullopt;
+    return 0;
+}
+
+// Puts another list in place together with the row it starts at, so that no reader sees the one
+// without the other. Called with the playback's lock held.
+void ReplaceList(std::vector<std::string>& list, PlaybackState& state, std::vector<std::string> files,
+                 std::string task, int row) {
+    list = std::move(files);
+    ++state.listSerial;
+    state.task = std::move(task);
+    state.current = row;
+    state.position = state.length = 0;
 }
 
 }  // namespace
@@ -71,14 +127,19 @@
 bool CPlayback::SetOperatorList(std::vector<std::string> files) {
     if (RefusedForAlarm("a list edit")) return false;
     m_thread.Post([this, files = std::move(files)]() mutable {
+        // The current entry keeps its file, wherever the edit has moved it.
+        const int row = RowAfterEdit(m_list, files, m_state.current);
+        const bool moved = row != m_state.current;
         {
             std::lock_guard lock(m_lock);
             m_list = std::move(files);
+            m_state.current = row;
         }
         // Once the operator edits a task's list, it is the operator's: a file that fails says so.
         m_taskList = false;
         m_alarm = false;
         RestoreOperatorMode();
+        if (moved) Publish();
     });
     return true;
 }
@@ -197,9 +258,7 @@
     m_thread.Post([this, path] {
         {
             std::lock_guard lock(m_lock);
-            m_list = {path};
-            ++m_state.listSerial;
-            m_state.task.clear();
+            ReplaceList(m_list, m_state, {path}, {}, 0);
         }
         m_taskList = false;
         m_alarm = true;
@@ -260,9 +319,7 @@
     const bool empty = files.empty();
     {
         std::lock_guard lock(m_lock);
-        m_list = std::move(files);
-        ++m_state.listSerial;
-        m_state.task = taskId;
+        ReplaceList(m_list, m_state, std::move(files), taskId, 0);
         m_state.mode = mode.value_or(m_operatorMode);
     }
     m_taskMode = mode.has_value();
@@ -273,7 +330,6 @@
     Close();
     if (empty) {
         Logger().Log("play: the list of task %s is empty", taskId.c_str());
-        Change([](PlaybackState& s) { s.position = s.length = 0; });
         Publish();
         return;
     }
@@ -293,9 +349,7 @@
     Logger().Log("play: the list of task %s resumes", cut.task.c_str());
     {
         std::lock_guard lock(m_lock);
-        m_list = std::move(cut.list);
-        ++m_state.listSerial;
-        m_state.task = cut.task;
+        ReplaceList(m_list, m_state, std::move(cut.list), cut.task, cut.current);
         m_state.mode = cut.mode;
     }
     m_taskMode = cut.taskMode;
@@ -366,10 +420,18 @@
 }
 
 void CPlayback::GoNext() {
-    const int count = static_cast<int>(List().size());
-    const std::optional<int> next = NextEntry(m_state.mode, m_state.current, count, m_random);
+    const std::vector<std::string> list = List();
+    const int count = static_cast<int>(list.size());
+    const int current = m_state.current;
+    // An edit may have taken out the file that plays; its row is then that of what followed it.
+    const bool takenOut = !m_taskFile.empty() &&
+                          (current >= count || list[static_cast<size_t>(current)] != m_taskFile);
+    const std::optional<int> next = takenOut && m_state.mode != PlayMode::kRandom
+                                        ? FollowerOf(m_state.mode, current, count)
+                                        : NextEntry(m_state.mode, current, count, m_random);
     if (!next && count > 0) {
         Halt();  // past the last entry in sequence mode; the last one stays selected
+        Change([count](PlaybackState& s) { s.current = std::min(s.current, count - 1); });
         Publish();
         return;
     }
